ReadWholeFile can hang on a pipe that has already sent too much. With a limit of 10 bytes and a pipe that delivers 11 and stays open, the call keeps waiting, although the file is known to be too long. ReadWholeFileInto refuses the same input at once. It should be refused as soon as one byte past the limit has arrived, whichever of the two functions reads it. An exception while the bytes are collected must not leave the file open either. Results, error details and messages stay as they are; only the leftover buffer contents after a failed ReadWholeFileInto may differ.

ReadWholeFile and ReadWholeFileInto make the same promise about a limit, but they keep it with two separate loops. ReadWholeFileInto goes through ReadUpTo, which asks for exactly the room that is left and then tries one extra byte. ReadWholeFile asks for a full chunk of 16384 bytes each time and compares the count with maxBytes only after fread has returned.

That second order is the cause of the hang. fread does not return when some bytes are there; it returns when it has the whole requested count, or at the end of the file, or on an error. For a regular file the difference is invisible, because the end comes right away. For a pipe whose writer stays open, a request for 16384 bytes waits for all 16384, however small maxBytes is.

Take maxBytes 10 and a pipe that has delivered 11 bytes and is still open. Under the present lines the first fread asks for 16384, receives 11 and goes on waiting, so the test against maxBytes is never reached. With the new loop, 10 bytes are left, so it asks for 11, gets 11, sees that 11 is more than 10, and fails with kTooLarge, a size of 11 and sizeIsLowerBound set.

A larger limit shows the same thing across two chunks. With maxBytes 20000, the present code takes 16384 bytes and has 3616 left, yet its second request is again for 16384, so an open pipe is refused only after 32768 bytes. The new loop makes its second request for 3617 bytes. If all of them arrive, the input is too long after exactly 20001 bytes; if the pipe closes after 3616, the read succeeds with 20000.

The smallest repair would be to cap the request inside ReadWholeFile and leave ReadUpTo alone. I prefer not to stop there, because the two loops drifting apart is what produced the difference in the first place. The handling after the loops is duplicated too: both functions turn errno into info.detail, and both set the size to the limit plus one with sizeIsLowerBound. One loop that owns the limit, the I/O error and the overflow leaves each public function with only the question of where the bytes go.

Calling ReadUpTo from ReadWholeFile is the other option the code suggests, but it fits badly. It consumes the extra byte and drops it, which is fine for a final answer and wrong for a step in the middle of a growing vector. Allocating the whole limit up front would avoid that, but it would cost maxBytes of memory for a tiny file. Sizing the vector from info.size does not work either, since that size is only a hint: a pipe has none, and some system files report 0. The CPU information reader is probably such a case on Linux.

So the shared function, ReadBounded, reads into a local chunk and passes each piece to a callable. ReadWholeFile appends the piece to its vector, and ReadWholeFileInto copies it behind what it has already copied. The price is one more memory copy for ReadWholeFileInto, which used to let fread write directly into buf. The read-back buffer that the boot code passes is probably small enough that this does not matter, and the simpler contract is worth it.

The request size needs care at its edges. I compute left as info.capacity minus got and ask for left plus one only when left is smaller than the chunk; otherwise I ask for a full chunk. This way the addition cannot wrap for a huge limit, and the request never exceeds the chunk, because left is at most 16383 when one is added. When exactly 16384 bytes are left, a full chunk is requested first and the next pass asks for a single byte.

A limit of 0 needs no branch of its own. The first request is for one byte: an empty input gives a count of 0 and succeeds, and any byte at all is an overflow. The callable is not invoked for a count of 0, so the copy in ReadWholeFileInto is never made with an empty piece, which also keeps a null buf out of memcpy when the capacity is 0.

A pipe that sends exactly the limit and stays open still makes both functions wait. That is right, because nobody can tell yet whether the input fits or is too long. What changes is only that no more than the one deciding byte is waited for.

For errors, the new loop checks ferror straight after a short count and takes errno there, before any other library call can change it. The present loops call fread once more after a short but non-zero count, even if that count was cut off by an error. Stopping immediately reports the failure that actually happened. One consequence is that the bytes of the failing piece no longer reach the caller's buffer, and neither do those of the piece that crosses the limit. The function's comment already says the buffer may hold part of the file after a failure, and length is still 0, so nobody may rely on that content.

The file handle is the remaining weak point. In ReadWholeFile both the reserve and the insert can throw when memory runs out, and the plain fclose further down is then skipped. With the read moved behind a callable that may throw, I want the closing tied to scope, so OpenForBoundedRead returns a unique_ptr with a small closer. Its early returns of nullptr convert as they stand, and errno is still read directly after the open fails. The result of fclose can be ignored here because the file is only read.

The public signatures do not change, so the callers, such as the scramble command and the boot steps, compile as before. ReadWholeFile still moves its vector into out only at the end, so out is untouched by a failure. On success info.size is still the number of bytes delivered, now set in ReadBounded for both functions. Two comments need rewording: the one that speaks of read loops in the plural, and the one that says ReadWholeFileInto reads straight into the buffer.

A test should pin down the pipe case on POSIX systems: create a FIFO, let a thread write 11 bytes and hold it open, and expect ReadWholeFile with a limit of 10 to return false with kTooLarge, size 11 and sizeIsLowerBound set while the writer is still holding it. The same input through ReadWholeFileInto should give the same info and a length of 0. Regular files of 16383, 16384, 16385 and 20000 bytes, each read with a limit equal to its length, would cover the chunk edges and confirm that the content comes back complete and in order.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -15,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes a file that was only read. Nothing is buffered for writing, so the result of fclose does
+// not matter.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A file open for reading, closed on every way out, an exception included.
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Builds the message from info, so detail, size and capacity must be set before the call. The
 // result is always false, which lets a caller return it directly.
@@ -26,7 +37,7 @@
 
 // The checks before reading: exists, not a folder, a regular file's size within
 // capacity. Returns the open file or null (info and why filled).
-std::FILE* OpenForBoundedRead(const std::string& path, size_t capacity, FileReadInfo& info, std::string* why) {
+InputFile OpenForBoundedRead(const std::string& path, size_t capacity, FileReadInfo& info, std::string* why) {
     // Starts from a fresh record, so that a caller's reused info carries nothing over from an
     // earlier read.
     info = FileReadInfo{};
@@ -46,7 +57,7 @@
         return nullptr;
     }
     // Only a regular file has a size to check here. A pipe or device goes on to be opened, and the
-    // read loops hold it to the capacity.
+    // loop in ReadBounded holds it to the capacity.
     if (fs::is_regular_file(st)) {
         const uintmax_t size = fs::file_size(p, ec);
         if (ec) {
@@ -60,7 +71,7 @@
             return nullptr;
         }
     }
-    std::FILE* f = OpenFile(path, "rb");
+    InputFile f(OpenFile(path, "rb"));
     if (!f) {
         info.detail = std::strerror(errno);
         Fail(info, FileReadError::kCannotOpen, path, why);
@@ -68,60 +79,62 @@
     return f;
 }
 
-// Reads up to room bytes into dst; sets overflow when a byte beyond them exists.
-// False on an I/O error.
-bool ReadUpTo(std::FILE* f, uint8_t* dst, size_t room, size_t& got, bool& overflow, int& err) {
-    got = 0;
-    overflow = false;
-    // fread may deliver less than asked for, so the loop goes on until the room is full or a read
-    // brings nothing, at the end of the file or on an error.
-    while (got < room) {
-        const size_t n = std::fread(dst + got, 1, room - got, f);
-        if (n == 0) break;
+// Reads f to its end and hands the bytes to sink(bytes, count) in order, at most info.capacity of
+// them in all. On success info.size is the number of bytes handed over. False on an I/O error or
+// when there are more bytes than the capacity (info and why filled).
+template <typename Sink>
+bool ReadBounded(std::FILE* f, const std::string& path, FileReadInfo& info, std::string* why, const Sink& sink) {
+    uint8_t chunk[16384];
+    uint64_t got = 0;
+    for (;;) {
+        // got never passes the capacity, so the subtraction cannot wrap.
+        const uint64_t left = info.capacity - got;
+        // One byte more than is left tells a file that just fits from a longer one. Asking for
+        // still more could hang: fread waits for the full count, and a pipe may stay open without
+        // sending it. With a capacity of 20000 the requests are for 16384 and then 3617 bytes.
+        const size_t want = left < sizeof chunk ? static_cast<size_t>(left) + 1 : sizeof chunk;
+        const size_t n = std::fread(chunk, 1, want, f);
+        // A short count means the end of the file or an error. errno is taken at once, before
+        // another call can change it.
+        if (n < want && std::ferror(f)) {
+            info.detail = std::strerror(errno);
+            return Fail(info, FileReadError::kReadFailed, path, why);
+        }
+        if (n > left) {
+            // It grew since its size was taken, or it has no size (a pipe). Reading stopped one
+            // byte past the capacity, so the size is only a minimum, and the message says "longer
+            // than" instead of giving a length.
+            info.size = info.capacity + 1;
+            info.sizeIsLowerBound = true;
+            return Fail(info, FileReadError::kTooLarge, path, why);
+        }
+        if (n > 0) sink(chunk, n);
         got += n;
-    }
-    // A full buffer alone does not tell a file that just fits from a longer one, so one more byte
-    // is tried. With room for 4 bytes, a 4-byte file ends here and a 5-byte file sets overflow.
-    if (!std::ferror(f) && got == room) {
-        unsigned char extra;
-        overflow = std::fread(&extra, 1, 1, f) == 1;
-    }
-    // Taken before the caller's fclose, which may change errno; it means something only when the
-    // result is false.
-    err = errno;
-    return std::ferror(f) == 0;
+        if (n < want) break;
+    }
+    info.size = got;
+    return true;
 }
 
 }  // namespace
 
-// Reads straight into the caller's buffer, which must hold capacity bytes. After a failure length
-// is 0, though the buffer may already hold part of the file.
+// Copies the file piece by piece into the caller's buffer, which must hold capacity bytes. After a
+// failure length is 0, though the buffer may already hold part of the file.
 bool ReadWholeFileInto(const std::string& path, uint8_t* buf, size_t capacity, size_t& length, std::string* why,
                        FileReadInfo* infoOut) {
     FileReadInfo local;
     FileReadInfo& info = infoOut ? *infoOut : local;
     length = 0;
-    std::FILE* f = OpenForBoundedRead(path, capacity, info, why);
+    const InputFile f = OpenForBoundedRead(path, capacity, info, why);
     if (!f) return false;
-    size_t got = 0;
-    bool overflow = false;
-    int err = 0;
-    const bool ok = ReadUpTo(f, buf, capacity, got, overflow, err);
-    std::fclose(f);
-    if (!ok) {
-        info.detail = std::strerror(err);
-        return Fail(info, FileReadError::kReadFailed, path, why);
-    }
-    if (overflow) {
-        // It grew since its size was taken, or it has no size (a pipe).
-        info.size = static_cast<uint64_t>(capacity) + 1;
-        // Reading stopped one byte past the capacity, so the size is only a minimum, and the
-        // message says "longer than" instead of giving a length.
-        info.sizeIsLowerBound = true;
-        return Fail(info, FileReadError::kTooLarge, path, why);
-    }
-    info.size = got;
-    length = got;
+    size_t copied = 0;
+    // ReadBounded hands over at most capacity bytes in all, so the copies stay inside buf.
+    const auto copy = [buf, &copied](const uint8_t* bytes, size_t count) {
+        std::memcpy(buf + copied, bytes, count);
+        copied += count;
+    };
+    if (!ReadBounded(f.get(), path, info, why, copy)) return false;
+    length = copied;
     return true;
 }
 
@@ -131,37 +144,14 @@
                    FileReadInfo* infoOut) {
     FileReadInfo local;
     FileReadInfo& info = infoOut ? *infoOut : local;
-    std::FILE* f = OpenForBoundedRead(path, maxBytes, info, why);
+    const InputFile f = OpenForBoundedRead(path, maxBytes, info, why);
     if (!f) return false;
     std::vector<uint8_t> data;
     data.reserve(static_cast<size_t>(std::min<uint64_t>(info.size, maxBytes)));
-    uint8_t chunk[16384];
-    bool overflow = false;
-    for (;;) {
-        const size_t n = std::fread(chunk, 1, sizeof chunk, f);
-        if (n == 0) break;
-        // data never grows past maxBytes, so the subtraction cannot wrap. With maxBytes 20000, a
-        // first chunk of 16384 leaves 3616: a second chunk of 3616 bytes fits, one of 3617 is an
-        // overflow.
-        if (n > maxBytes - data.size()) {
-            overflow = true;
-            break;
-        }
-        data.insert(data.end(), chunk, chunk + n);
-    }
-    const bool failed = std::ferror(f) != 0;
-    const int err = errno;
-    std::fclose(f);
-    if (failed) {
-        info.detail = std::strerror(err);
-        return Fail(info, FileReadError::kReadFailed, path, why);
-    }
-    if (overflow) {
-        info.size = static_cast<uint64_t>(maxBytes) + 1;
-        info.sizeIsLowerBound = true;
-        return Fail(info, FileReadError::kTooLarge, path, why);
-    }
-    info.size = data.size();
+    const auto append = [&data](const uint8_t* bytes, size_t count) {
+        data.insert(data.end(), bytes, bytes + count);
+    };
+    if (!ReadBounded(f.get(), path, info, why, append)) return false;
     out = std::move(data);
     return true;
 }
